The tests of the point-motion helpers leave several documented rules unchecked. Fraction reduction is not tried with a negative or an overlong denominator. The P4 cases do not include 4 or 5, which should pass through unchanged. The curved-path case has no tangential acceleration, and the rest case is so slow that it says nothing about the limit growing with the acceleration.

Please cover these rules, together with uniform straight motion and a point at rest without acceleration. Printed laws and answers depend on them, so a regression should fail here. The helpers' behaviour must stay as it is.

The header of these helpers promises more than the present cases pin down. ReduceFractionText is documented to divide out only factors of 2 when either number is not positive, and to cut both texts to 6 characters. The rows here have a negative numerator, as in -6/9, and an overlong numerator, 1234567, but their denominators are positive or zero, and short. A regression that treated the two sides differently would pass unnoticed.

The four new fraction rows follow directly from that rule. 6/-8 loses one factor of 2 and gives 3 and -4. 9/-6 shares only the factor 3, so it must stay 9 and -6, whereas a full reduction would give 3 and -2. With both numbers negative, -4/-8 is halved twice and gives -1 and -2. Finally, 1/1234567 has nothing to reduce, and its denominator text is cut to 123456. I keep these rows in the existing table because its loop already reuses one PointMotion, so each new row also has to overwrite the texts of the row before it.

The instant table has the same kind of gap. Its rows use P4 values 9, 6, 2, 3 and 1, of which 9, 6 and 3 are the remapped ones. The values 4 and 5 are absent, although they lie between remapped values and a careless change to the mapping could easily catch them. By the documented formula, P4 = 4 with n = 3 gives 4/18, written as 2\pi/9. With n = 2 it gives 4/12, so the numerator reduces to 1 and prints as a blank before \pi/3. P4 = 5 with n = 2 gives 5\pi/12. In all three rows the expected P4 afterwards equals the input.

For the accelerations, the existing curved case expects a tangential part of 0 and a normal part of 3. It therefore does not show a path on which the point both turns and changes speed, and it says nothing about the sign of the tangential part on such a path. I want one case with both parts non-zero and with motion in all three coordinates, because a mistake in a z term of the dot or cross product would then show up.

I choose v = (1,2,2) and a = (3,0,-6) because nearly every quantity is a whole number. The speed is 3 and v·a is -9, so the tangential part is -3. The cross product is (-12,12,-6) with length 18, so the normal part is 6 and the radius is 9/6 = 1.5. As a cross-check, 9 + 36 = 45 is the square of |a|. Only |a| itself is irrational, so EXPECT_DOUBLE_EQ is tight enough without a tolerance of my own. Uniform motion with v = (2,3,6) goes next to it: speed 7, all accelerations 0 and the radius mark -1.

The rest case uses a speed of 1e-17, which lies below any sensible limit. The documented limit is 1e-9 max(1, a), and the dependence on a is exactly what that input cannot reveal. I therefore use the speed 1e-7 twice with a perpendicular acceleration. With a = 1000 the limit is 1e-6, so the point counts as resting and the whole 1000 is tangential. With a = 1 the limit is 1e-9, so the point moves, its acceleration is normal and the radius is 1e-14. If the limit were a fixed 1e-9, the first input would give a normal part of 1000 and fail; a fixed 1e-6 would fail on the second.

The radius in that moving case needs a little care. It comes from a squared speed that is not exactly representable, so I compare it with an absolute tolerance of 1e-20, which is still a millionth of the value. Both speeds sit well away from their limits, so rounding cannot tip either case to the other side. The all-zero motion is the remaining corner: the tangential and normal parts must be 0 and the radius -1, which also guards against a division by zero speed.

I put the motion cases into tests of their own instead of extending the existing ones, so that a failure names the rule that broke. The Motion helper already takes all six components, so no new scaffolding is needed. Every expected value comes from the documented rules, and the helpers themselves are not touched.

@@ -26,6 +26,9 @@
   } cases[] = {
       {12, 18, "2", "3"}, {4, 8, "1", "2"}, {7, 1, "7", "1"}, {-6, 8, "-3", "4"},
       {-6, 9, "-6", "9"}, {0, 6, "0", "3"}, {0, 0, "0", "0"}, {1234567, 1, "123456", "1"},
+      // A negative denominator also limits the reduction to factors 2 (9/-6 keeps its 3), and a
+      // long denominator is cut to 6 characters like a long numerator.
+      {6, -8, "3", "-4"}, {9, -6, "9", "-6"}, {-4, -8, "-1", "-2"}, {1, 1234567, "1", "123456"},
   };
   // A single PointMotion is reused across cases, so each call has to overwrite both texts.
   PointMotion m;
@@ -65,6 +68,8 @@
   } cases[] = {
       {9, 3, 13, "13\\pi/18"}, {6, 2, 14, "7\\pi/6"}, {2, 2, 2, " \\pi/6"},
       {3, 2, 11, "11\\pi/12"}, {1, 1, 1, " \\pi/6"},
+      // 4 and 5 are not remapped: 4/18 = 2/9, 4/12 = 1/3 and 5/12.
+      {4, 3, 4, "2\\pi/9"}, {4, 2, 4, " \\pi/3"}, {5, 2, 5, "5\\pi/12"},
   };
   for (const auto& c : cases) {
     auto s = testing_support::NewState();
@@ -106,6 +111,26 @@
   EXPECT_DOUBLE_EQ(curved.CurvatureRadius, 4.0 / 3);
 }
 
+TEST(PointMotionCharacteristics, SlowingOnACurveInSpace) {
+  // |v| = 3 and v·a = 3 - 12 = -9, so a_tau = -3: the point slows down. v x a = (-12,12,-6) has
+  // length 18, so a_n = 18/3 = 6 and rho = 9/6.
+  const PointMotion m = Motion(1, 2, 2, 3, 0, -6);
+  EXPECT_DOUBLE_EQ(m.PointSpeed, 3);
+  EXPECT_DOUBLE_EQ(m.PointAccel, std::sqrt(45.0));
+  EXPECT_DOUBLE_EQ(m.TangentialAccel, -3);
+  EXPECT_DOUBLE_EQ(m.NormalAccel, 6);
+  EXPECT_DOUBLE_EQ(m.CurvatureRadius, 1.5);
+}
+
+TEST(PointMotionCharacteristics, UniformStraightMotion) {
+  const PointMotion m = Motion(2, 3, 6, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(m.PointSpeed, 7);
+  EXPECT_EQ(m.PointAccel, 0);
+  EXPECT_EQ(m.TangentialAccel, 0);
+  EXPECT_EQ(m.NormalAccel, 0);
+  EXPECT_EQ(m.CurvatureRadius, -1);
+}
+
 TEST(PointMotionCharacteristics, RoundingOnAStraightPathGivesNoNormalAcceleration) {
   // Components of one direction whose a_tau comes out above a by rounding.
   const double d = std::sqrt(2.0) / 2;
@@ -115,6 +140,27 @@
   EXPECT_EQ(m.NormalAccel, 0);
   EXPECT_EQ(m.CurvatureRadius, -1);
   EXPECT_NEAR(m.TangentialAccel, -m.PointAccel, 1e-12);
+}
+
+TEST(PointMotionCharacteristics, RestLimitGrowsWithTheAcceleration) {
+  // The limit is 1e-9 max(1, a). For a = 1000 it is 1e-6, so a speed of 1e-7 counts as rest.
+  const PointMotion resting = Motion(1e-7, 0, 0, 0, 1000, 0);
+  EXPECT_DOUBLE_EQ(resting.TangentialAccel, 1000);
+  EXPECT_EQ(resting.NormalAccel, 0);
+  EXPECT_EQ(resting.CurvatureRadius, -1);
+
+  // For a = 1 it is 1e-9, so the same speed is motion and a, perpendicular to v, is all normal.
+  const PointMotion moving = Motion(1e-7, 0, 0, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(moving.TangentialAccel, 0);
+  EXPECT_DOUBLE_EQ(moving.NormalAccel, 1);
+  EXPECT_NEAR(moving.CurvatureRadius, 1e-14, 1e-20);
+}
+
+TEST(PointMotionCharacteristics, RestWithoutAcceleration) {
+  const PointMotion m = Motion(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(m.TangentialAccel, 0);
+  EXPECT_EQ(m.NormalAccel, 0);
+  EXPECT_EQ(m.CurvatureRadius, -1);
 }
 
 TEST(PointMotionCharacteristics, PointAtRestHasOnlyTangentialAcceleration) {
